Opening the car or level picker should not behave like tapping its arrows. Today, with two or more items, the picker steps to a neighbour and back while it opens. The ok sound therefore plays twice, the neighbour's id is stored for a moment, and missing prices are looked up and logged repeatedly, even for an item that is not on show. Opening should be silent, store the shown item once and look up only that item's price. The pictures shown on opening and the behaviour of the arrows should stay as they are.

The present start() has no layout code of its own. It draws the middle picture and then borrows the arrows: for an id other than 0 it calls PrevCar() and then NextCar(), and for id 0 it calls them in the reverse order. The two steps cancel out, and their only purpose is to get the side pictures filled in or hidden.

The trouble is that a step does more than draw. When id moves, NextCar() and PrevCar() call stepped(), and afterwards each of them stores id in the preferences and calls showLockAndPrice(). Opening the picker therefore carries all the side effects of two taps that nobody made.

One of those side effects is already held back. The comment in start() says that canAnim is set after the layout steps so that they start no cross-fade, and stepped() tests canAnim before calling crossFade. The ok sound is not covered by that test, because play(okClip) stands after the closing brace. The existing code clearly intends opening not to count as a step, but it only achieves this for the animation.

Take a picker with five items and a stored id of 2. Under the present lines, PrevCar() moves id to 1, plays okClip, stores 1 and refreshes the lock and price for item 1. NextCar() then moves id back to 2, plays okClip again, stores 2 and refreshes for item 2. Finally start() calls showLockAndPrice() once more. That makes two sounds, two stored values and three refreshes.

The refreshes matter because of garage::priceAt, which logs one line for an index that has no entry in the price list. With a price text present, an item 1 without a price is logged although the picker opens on item 2, and an item 2 without a price is logged twice. Such lines make the log harder to trust, since they suggest that the child looked at something that was never really shown.

The smallest remedy would be to return early from stepped() while canAnim is false. That would silence the opening, but the neighbour's id would still be stored and its price would still be looked up. It would also make the round trip depend on one more flag test. I prefer to remove the round trip, because it is the cause of all three effects.

To do that, start() needs a way to draw the row around a given id without moving it. The rule for the row is simple: the left picture stands for id - 1, the middle one for id and the right one for id + 1. I put that rule into rowAround(), a file-local function that pairs each image with its item. It needs only the picker's public image handles and shownItem(), so the class declaration stays untouched.

The other half is deciding what to do with a neighbour that does not exist. At present NextCar() decides this for the right side and PrevCar() for the left, each with its own comparison, which is why start() has to run both. I move the decision into showIcon(): an item outside itemIcons hides its image. Then all three callers can use the same loop over rowAround(), and none of them needs to know which end of the list it is near.

With the same five items and stored id 2, the new start() gets the items 1, 2 and 3, shows all three, stores 2 once and calls showLockAndPrice() once. No step is taken, so stepped() does not run and okClip stays silent. With id 0 the items are -1, 0 and 1, so the left image is hidden, exactly as PrevCar() hides it today. With id 4 the items are 3, 4 and 5, and item 5 hides the right image.

An empty picker needs care. There the middle item is 0, which is outside a list of size 0. The present showIcon() returns without touching the image, so the middle picture keeps whatever the scene gave it, while both side pictures are hidden. If showIcon() hid every item outside the list, the middle picture would now disappear. I keep the present result by leaving currentItemImage alone in that case, and I say why in a comment.

I keep the write to the preferences in start(), although the id has usually just been read from there. When the stored id has no picture, id falls back to 0, and the present steps leave 0 stored under idKey(). Dropping the write would leave the invalid id in place and repeat the warning at the next opening. One setInt after the layout gives the same final value without the neighbour's id in between.

The arrows themselves keep their behaviour. They still move id only while there is somewhere to go, call stepped() only when it moved, and refresh the row, the stored id and the lock afterwards. PrevCar() no longer needs last, so that local goes. On a picker with one item, NextCar() now also hides the left image where it used to leave it alone, but opening has already hidden that image, so nothing looks different.

The canAnim flag stays. It no longer protects the layout, but it still means that a step made by name before start() has run does not cross-fade. Its comment in start() has to change, because there are no layout steps left to guard. The file's opening comment should also say that start() draws the row without stepping, as this is the property that a later reader could easily undo.

A test should open a five-item picker on id 2 with an audio source and an okClip, and expect playbackCount() to be 0, the three sprites to be items 1, 2 and 3, and the stored id to be 2. Opening on 0 and on 4 should pin down the hidden side, and an empty picker should keep its middle sprite. A price list that ends after item 0 should give no log line when the picker opens on 0. Finally, one NextCar() after opening should play okClip once, which shows that real steps are still heard.

@@ -1,12 +1,14 @@
 /*
  * Steps through a row of pictures and remembers the position in the preferences, so the next start
  * opens on the same item. NextCar and PrevCar move id, redraw the three pictures, store id and
- * refresh the lock and price. Ownership is stored under itemKey(), while the item being looked at
- * goes under idKey() and the chosen one under a third key. SelectCurrent and Buy both act on id,
- * so the steps must keep it within itemIcons.
+ * refresh the lock and price. start does the same around the stored id but takes no step, so
+ * opening the picker plays no sound and never visits a neighbour. Ownership is stored under
+ * itemKey(), while the item being looked at goes under idKey() and the chosen one under a third
+ * key. SelectCurrent and Buy both act on id, so the steps must keep it within itemIcons.
  */
 #include "drive/ItemSelect.h"
 
+#include <array>
 #include <string>
 
 #include "drive/GarageKeys.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr float kStepFade = 0.003f;  // seconds of the picture's cross-fade
+
+// One image of the row and the item it stands for. The item may lie outside the list, before the
+// first one or after the last one; showIcon then has nothing to show there.
+struct RowPlace {
+    engine::Image* image;
+    int item;
+};
+
+// The shown item in the middle and its neighbours at the sides. With id 2 of 5 the items are 1, 2
+// and 3; with id 0 they are -1, 0 and 1, so the left image ends up hidden.
+std::array<RowPlace, 3> rowAround(ItemSelect& picker) {
+    const int id = picker.shownItem();
+    return {{
+        {picker.prevItemImage.get(), id - 1},
+        {picker.currentItemImage.get(), id},
+        {picker.nextItemImage.get(), id + 1},
+    }};
+}
 }
 
 // The text doubles as the preference key of ownership: a car with id 3 gives "Car3".
@@ -40,33 +60,38 @@
         if (count > 0) log().warning(std::string("ItemSelect: no item ") + std::to_string(id));
         id = 0;
     }
-    // With id 2 of 5, PrevCar goes to 1 and NextCar returns to 2, leaving 1 and 3 at the sides.
-    // From id 0 the order is reversed, because PrevCar could not move.
-    showIcon(currentItemImage.get(), id);
-    // Both neighbours laid out, ending on the same item.
-    if (id != 0) {
-        PrevCar();
-        NextCar();
-    } else {
-        NextCar();
-        PrevCar();
-    }
-    // Set only after the layout steps above, so they start no cross-fade.
+    // The row is laid out around id directly. Opening is not a step of the child, so NextCar and
+    // PrevCar stay out of it, and with them the ok sound and the neighbour's lock and price.
+    for (const auto& [image, item] : rowAround(*this)) showIcon(image, item);
+    // Stored here too, so a stored item without a picture is replaced by the first one.
+    prefs().setInt(idKey(), id);
+    // From here on a step cross-fades.
     canAnim = true;
     showLockAndPrice();
 }
 
+// Called by NextCar and PrevCar once id has moved. start() does not come here: it draws the row
+// without a step.
 void ItemSelect::stepped() {
     if (canAnim && currentAnimator) {
         // The two states take turns whichever way the child steps.
         currentAnimator->crossFade(animaState ? "Prev" : "Next", kStepFade);
         animaState = !animaState;
     }
+    // Outside the test above, so a step is heard without an animator as well.
     play(okClip);
 }
 
+// An item outside the list hides its image, so the callers need not know whether the row is at
+// either end of the list.
 void ItemSelect::showIcon(engine::Image* image, int item) {
-    if (!image || item < 0 || item >= int(itemIcons.size())) return;
+    if (!image) return;
+    if (item < 0 || item >= int(itemIcons.size())) {
+        // The middle item is outside only when the list is empty; its image then keeps what the
+        // scene gave it.
+        if (image != currentItemImage.get()) hideImage(image);
+        return;
+    }
     image->sprite = itemIcons[size_t(item)];
     image->color = engine::Color::white();
 }
@@ -86,31 +111,21 @@
         ++id;
         stepped();
     }
-    showIcon(currentItemImage.get(), id);
-    if (id < last)
-        showIcon(nextItemImage.get(), id + 1);  // also opaque white again
-    else
-        hideImage(nextItemImage.get());
-    // At id 0 the left image is left alone; PrevCar is the one that hides it.
-    if (id > 0) showIcon(prevItemImage.get(), id - 1);
+    // At the last item id + 1 is outside the list, which hides the right image.
+    for (const auto& [image, item] : rowAround(*this)) showIcon(image, item);
     prefs().setInt(idKey(), id);
     showLockAndPrice();
 }
 
 void ItemSelect::PrevCar() {
-    const int last = int(itemIcons.size()) - 1;
     // At the first item nothing moves or sounds, but the pictures, the stored id and the lock are
     // still refreshed.
     if (id > 0) {
         --id;
         stepped();
     }
-    showIcon(currentItemImage.get(), id);
-    if (id == 0)
-        hideImage(prevItemImage.get());
-    else
-        showIcon(prevItemImage.get(), id - 1);
-    if (id < last) showIcon(nextItemImage.get(), id + 1);
+    // At the first item id - 1 is outside the list, which hides the left image.
+    for (const auto& [image, item] : rowAround(*this)) showIcon(image, item);
     prefs().setInt(idKey(), id);
     showLockAndPrice();
 }
@@ -118,6 +133,8 @@
 void ItemSelect::showLockAndPrice() {
     if (lockIcon) lockIcon->setActive(!garage::owned(prefs(), itemKey()));
     if (CurentValue) {
+        // priceAt logs an item without a price, so this is called for an item on show and not for
+        // its neighbours.
         const auto price = garage::priceAt(log(), itemsPrice, id, "ItemSelect");
         // An item without a price clears the text, so the price of the item shown before does not
         // stay.
